The card book tests throw away the bool that `updateFromNetwork` returns. A merged list and a refused request therefore look the same to them, and a wrong return value would pass unnoticed. Make each test of an update check whether the call answered true, answered false or threw a particular code. Also cover a list that adds nothing to the book, an answer whose data is a bare number, an answer with no data, and a transport failure after a successful fetch. A failed check should say how the call ended. Keep the existing checks.

The `update` helper calls `updateFromNetwork` as a bare statement, drops its result and returns an `std::optional<int>`. That optional holds the code of a caught `kvException`, or is empty when nothing was thrown. The comment in the catch block explains that an empty optional keeps "nothing thrown" apart from every numeric code. That is correct, but it covers only half of what the call can report.

The other half is the return value. `kvCardBookMgr.h` says that a refused request changes nothing and answers false, while an unreadable answer reaches the caller as 32. So the call can end in three ways: it merges the list and answers true, it is refused and answers false, or it throws. The helper folds the first two into the same empty optional.

The effect is plainest for result code 3. That case serves `["40"]` with code 3 and expects `std::nullopt`, which is exactly what the stray-elements test expects after merging cards 12 and 34. If `updateFromNetwork` answered true for code 3 but left the book alone, the present checks would still pass. They would also pass if it answered false after a good merge. With the richer result, code 3 must give `kRefused` and the merge must give `kMerged`, so either mistake fails a check.

I replace the optional with a small `Outcome` struct that has two optional members, `answered` and `thrown`. `update` sets exactly one of them: the bool when the call returns, or the code when it throws. Two constants, `kMerged` and `kRefused`, name the two ordinary endings, and the function `threw` builds the third from a code. The expectations then read as statements about the call, for example `EXPECT_EQ(update(), threw(33))`.

A smaller alternative is to keep the helper and add an `EXPECT_TRUE` or `EXPECT_FALSE` on a direct call next to it. That would send a second request in each test, or leave the direct call outside the try block, where an unexpected `kvException` would end the test instead of failing one comparison. Encoding the bool as a special number in the existing optional is also possible, but it would blur the line between answers and server codes that the present comment takes care to keep. One value that describes the whole ending avoids both problems.

`Outcome` needs an equality operator because `EXPECT_EQ` compares with it. The file already relies on C++17 through `std::optional`, and I do not want to assume a later standard, so I write the comparison by hand instead of defaulting it. I also give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes. With the operator, a failure reads as "answered false" or "threw 32". That calls for the `<ostream>` header, which I include directly.

Since `update` changes its return type, all its expectations have to move with it. In the first test both fetches become `kMerged`, including the second one, where the same list arrives again and adds no card. In the failure table, the `thrown` field of `Case` becomes an `Outcome` named `outcome`. The codes 2, 4, 5, 7, 8, 9, 10, 11 and 15 keep their numeric expectation through `threw(code)`. None of the book comparisons is loosened.

The failure table also has room for two more shapes of unreadable data. Today it serves an object and a string, and both expect 32. I add the bare number 40, which is no more a list than the string is. I also add an answer that carries only `ServerResult`. `kvNetworkMgr.h` states that a missing `ResponseData` reads as an empty string, so that answer should end like the string case, with 32 and the book still holding only card 6. I leave out a JSON null, because how that is treated depends on more than these documented rules.

Once the return value is checked, there is one situation where it is the only evidence. If the server sends a valid list that contributes nothing, the book afterwards looks just as it does after a refusal. I therefore add a test with three such lists: an empty one, one with only the stray elements `"x"` and null, and one naming card 6, which the book already holds. For each, the book must still be exactly card 6 and the outcome must be `kMerged`. The header ties false to a refused request only, so true is the right expectation here.

The transport test stops the server before the first card request, so the book it protects holds only the locally added card 6. A more realistic sequence is a good fetch followed by a lost connection. I add a test that adds card 9, fetches the default list, stops the server and fetches again. The first call must give `kMerged` and the second `threw(33)`. The book must then hold 1 to 5, 9, 71, 72 and 73, the same set that the first test expects after its merge. This would catch an implementation that clears the fetched cards before it knows whether the new request succeeds.

Both new tests follow the order the others use: start the server, configure, sign in, then empty the book with `init` before the first update. The list test creates a new `NetClientEnv` in each turn of its loop, as the failure test does, because the served answers are given when the server starts. It also streams the list into each check, so that a failure names the input that caused it.

I do not try to swap the served list within one environment to show a recovery after a refusal. Starting a second server rebuilds the player state, and whether the book survives that would have to be checked first. The change stays inside the tests and asks nothing new of `kvCardBookMgr`. Its expectations rest on the documented return value, on the two exception codes 32 and 33, and on the list that the first test already pins down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -32,16 +33,31 @@
     kvUserStatus::Instance()->processAccount(account);
 }
 
-// What updateFromNetwork threw, if anything.
-std::optional<int> update() {
+// How updateFromNetwork ended: it answered true or false, or it threw. Exactly one member is set.
+struct Outcome {
+    std::optional<bool> answered;
+    std::optional<int> thrown;
+
+    bool operator==(const Outcome& o) const { return answered == o.answered && thrown == o.thrown; }
+};
+
+constexpr Outcome kMerged{true, std::nullopt};
+constexpr Outcome kRefused{false, std::nullopt};
+Outcome threw(int code) { return {std::nullopt, code}; }
+
+// The text a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.thrown)
+        return os << "threw " << *o.thrown;
+    return os << "answered " << (o.answered.value_or(false) ? "true" : "false");
+}
+
+Outcome update() {
     try {
-        kvCardBookMgr::Instance()->updateFromNetwork();
+        return {kvCardBookMgr::Instance()->updateFromNetwork(), std::nullopt};
     } catch (kvException e) {
-        // An empty optional means that nothing was thrown, which keeps it apart from every numeric
-        // code.
-        return static_cast<int>(e);
+        return threw(static_cast<int>(e));
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -56,10 +72,10 @@
     // Card 9 is added locally before the fetch, so its presence afterwards shows that the list is
     // merged in and does not replace the book.
     book->addOwnedCard(9);
-    EXPECT_EQ(update(), std::nullopt);
+    EXPECT_EQ(update(), kMerged);
     EXPECT_EQ(kvNetworkSender::Instance()->getBody(), "AccountID=1001");
     EXPECT_EQ(book->cards(), (std::set<int>{1, 2, 3, 4, 5, 9, 71, 72, 73}));
-    EXPECT_EQ(update(), std::nullopt); // the same list again: each card once
+    EXPECT_EQ(update(), kMerged); // the same list again: each card once
     EXPECT_EQ(book->cards(), (std::set<int>{1, 2, 3, 4, 5, 9, 71, 72, 73}));
     book->init(); // a full login
     EXPECT_TRUE(book->cards().empty());
@@ -74,23 +90,25 @@
     env.configure();
     signIn("1001");
     kvCardBookMgr::Instance()->init();
-    EXPECT_EQ(update(), std::nullopt);
+    EXPECT_EQ(update(), kMerged);
     EXPECT_EQ(kvCardBookMgr::Instance()->cards(), (std::set<int>{12, 34}));
 }
 
 TEST(NetClientCardBook, FailuresReachTheCallerAndLeaveTheBook) {
     struct Case {
         std::string served;
-        std::optional<int> thrown;
+        Outcome outcome;
     };
     std::vector<Case> cases;
     // The data is a valid list on purpose: card 40 would turn up in the book if the list were read
     // in spite of the code.
     for (int code : {2, 4, 5, 7, 8, 9, 10, 11, 15})
-        cases.push_back({answer(code, R"(["40"])"), code});
-    cases.push_back({answer(3, R"(["40"])"), std::nullopt}); // a result the request does not raise
-    cases.push_back({answer(1, R"({"40": "41"})"), 32});     // not a list
-    cases.push_back({answer(1, R"("40")"), 32});
+        cases.push_back({answer(code, R"(["40"])"), threw(code)});
+    cases.push_back({answer(3, R"(["40"])"), kRefused}); // a result the request does not raise
+    cases.push_back({answer(1, R"({"40": "41"})"), threw(32)}); // not a list
+    cases.push_back({answer(1, R"("40")"), threw(32)});
+    cases.push_back({answer(1, "40"), threw(32)});
+    cases.push_back({R"({"ServerResult": "1"})", threw(32)}); // no data, which reads as ""
     for (const Case& c : cases) {
         NetClientEnv env;
         env.startServer({{"/card/cardindexlist.php", c.served}});
@@ -98,7 +116,7 @@
         signIn("1001");
         kvCardBookMgr::Instance()->init();
         kvCardBookMgr::Instance()->addOwnedCard(6);
-        EXPECT_EQ(update(), c.thrown) << c.served;
+        EXPECT_EQ(update(), c.outcome) << c.served;
         EXPECT_EQ(kvCardBookMgr::Instance()->cards(), std::set<int>{6}) << c.served;
     }
 }
@@ -113,6 +131,34 @@
     env.server->stop(); // nothing answers any more
     kvCardBookMgr::Instance()->init();
     kvCardBookMgr::Instance()->addOwnedCard(6);
-    EXPECT_EQ(update(), 33);
+    EXPECT_EQ(update(), threw(33));
     EXPECT_EQ(kvCardBookMgr::Instance()->cards(), std::set<int>{6});
 }
+
+TEST(NetClientCardBook, ATransportFailureKeepsTheCardsFetchedBefore) {
+    NetClientEnv env;
+    env.startServer();
+    env.configure();
+    signIn("1001");
+    kvCardBookMgr* book = kvCardBookMgr::Instance();
+    book->init();
+    book->addOwnedCard(9);
+    EXPECT_EQ(update(), kMerged);
+    env.server->stop();
+    EXPECT_EQ(update(), threw(33));
+    EXPECT_EQ(book->cards(), (std::set<int>{1, 2, 3, 4, 5, 9, 71, 72, 73}));
+}
+
+// After these lists the book looks as it does after a refused request; only the answer differs.
+TEST(NetClientCardBook, AListThatAddsNothingIsNotARefusal) {
+    for (const char* list : {"[]", R"(["x", null])", R"(["6"])"}) {
+        NetClientEnv env;
+        env.startServer({{"/card/cardindexlist.php", answer(1, list)}});
+        env.configure();
+        signIn("1001");
+        kvCardBookMgr::Instance()->init();
+        kvCardBookMgr::Instance()->addOwnedCard(6);
+        EXPECT_EQ(update(), kMerged) << list;
+        EXPECT_EQ(kvCardBookMgr::Instance()->cards(), std::set<int>{6}) << list;
+    }
+}
